`set_native_dictation_gate` still holds the readiness gate's lock while it asks the shell whether the overlay exists and hides it. Every dictation start and every current-account check reads that gate, so a slow window call stalls them. Anything that reads the gate while the window is being hidden can block forever. Hold the lock only for the state change, and do the overlay work after it is released. Replies, the handling of the preparing flag, and the order of gate update, hide and epoch raise must stay as they are, including when the hide fails.

The part of `set_native_dictation_gate` that follows the checks does two different jobs in one scope. It takes `gate.lock()`, stores the new reason and owner through `held->apply`, and decides whether the preparing board has to go. Then, with `held` still alive, it calls `app.window_exists` and possibly `app.hide_window`. Only the epoch raise waits for the closing brace. The lock therefore covers the window work as well as the state change.

That matters because of what `Guarded` is. It wraps a plain `std::mutex`, so a second `lock()` on the same thread does not return. The shell's hooks run on the main thread, and this command is a `Run::sync` row, so its body runs there too. If hiding the overlay delivers a window event inline and a handler reads the gate, the thread waits for itself. I do not know that a handler does so today, and that still has to be checked, but nothing in this function prevents it.

The second cost falls on other threads. Every start, the pre-warming and the check for the current account read this gate. While `hide_window` runs they all wait, although the gate already has its new value. `App` methods may also be called from any thread, and a backend probably forwards window work to the main thread. If this function is called from another thread while the main thread is waiting for the gate, each side waits for the other. The epoch raise is already kept outside the lock for the same kind of reason, and the window calls deserve the same treatment.

I want the locked step to return a description of what remains to be done instead of doing it. A small struct, `GateFollowUp`, carries two answers: whether the preparing board should be hidden and whether the account epoch must be raised. `apply_gate_update` fills it and has no `App` parameter, so a shell call cannot easily slip back under the lock later. The lock ends when that function returns, and the command then acts on the two answers.

The simplest alternative is to declare a second bool next to `switched` and move the hide below the brace. That would work, but the rule would then rest on where a brace stands, which is how the window calls came to share the scope in the first place. Another option is to hide the board before touching the gate, because the decision depends only on the requested reason and the flag. I reject that one because it reverses the present order: a press arriving between the hide and the update would still find the old preparing reason and could bring the board back.

The exchange on `DICTATION_BOARD_PREPARING()` stays under the lock. It is an atomic and calls nothing in the shell, so it carries none of the risk. Keeping it there means that the flag is taken in the same hold that stores the reason by which it is judged, even if two updates compete. The operand order also has to survive: `!preparing` comes first, so a preparing reason never reaches the exchange and leaves the flag raised. Computing `preparing` itself needs only the argument, so that can happen before the lock is taken.

Take a call with the reason "sign_in_required" while the flag is true and the overlay exists. Under the present lines the gate is stored, the exchange returns true, and both `window_exists` and `hide_window` run before the mutex is released. Under the new lines the gate is stored and the exchange returns true in the same way, so `hide_board` is true, but the mutex is free by the time either window call runs. The reply is whatever `hide_window` returned in both versions.

With "account_syncing" as the reason and the flag true, `preparing` is true. Neither version touches the flag or the overlay, and the reply is success. If the reason is not a preparing one but the overlay does not exist, the flag is still cleared and the reply is still success, because `hide_preparing_board` returns an empty result for a missing window. A repeated call then finds the flag false and skips the hide, as it does now.

A failed hide needs care, because the command must still raise the epoch when the account has switched. `hidden` keeps the error, the epoch raise follows regardless, and the error is returned last. The existing comment about the old account's recording and board remains true, since the gate names the new account before the hide is attempted.

Releasing the lock earlier does open a small window. A start on the recorder's thread can now read a ready gate before the hide has run, and in principle its overlay could be shown first and then hidden. For page calls this command occupies the main thread until it returns, and showing a window probably needs that same thread, so the show would come after the hide. That is worth confirming against the real backend. The gate's lock would be the wrong tool for ordering window operations in any case.

A test should use an `App` whose `hide_window` reads the gate from a second thread and waits for the answer with a time limit. Under the present lines that read cannot finish; afterwards it should return the new reason and a `gate_version` already raised by one. A second case should make the hide fail during an account switch, and expect both the error reply and an epoch raised once, after the hide was attempted. The file's opening comment also has to change, because it mentions only the epoch raise as following the release of the lock.

@@ -1,15 +1,18 @@
 /*
  * Turns the pages' commands into changes of the readiness gate and into calls that finish or
  * cancel a dictation. The gate command passes its window, owner and reason checks before it
- * changes state, then applies the new gate under the lock and raises the account epoch once the
- * lock is released. The finish and cancel rows take an optional session id and answer with whether
- * there was something to end.
+ * changes state, then applies the new gate under the lock. Once the lock is released it hides the
+ * preparing board and raises the account epoch, in that order. The finish and cancel rows take an
+ * optional session id and answer with whether there was something to end.
  */
 #include "macos/session/session_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/unicode.h"
 #include "config/windows.h"
@@ -25,6 +28,12 @@
                                                            "account_sync_failed",
                                                            "sign_in_required", "setup_required"};
 
+// What an applied gate update leaves to do once the gate's lock is released.
+struct GateFollowUp {
+    bool hide_board = false;   // the preparing flag was raised and the new gate ends that phase
+    bool raise_epoch = false;  // the gate switched to another account
+};
+
 // A missing, blank or over-long id becomes no owner. The limit counts bytes after trimming: 512
 // bytes pass, 513 do not.
 std::optional<std::string> gate_owner_of(const std::optional<std::string>& local_scope_id) {
@@ -32,6 +41,30 @@
     std::string owner = trim_unicode_whitespace(*local_scope_id);
     if (owner.empty() || owner.size() > kMaxOwnerBytes) return std::nullopt;
     return owner;
+}
+
+// Stores the update and takes the preparing flag under one hold, so that the flag is judged by the
+// reason stored with it. Nothing here may call the shell: the gate's lock is not recursive, and a
+// window call may run hooks on this thread or wait for another thread that reads the gate.
+GateFollowUp apply_gate_update(Guarded<dictation_state::NativeDictationGate>& gate,
+                               const std::optional<std::string>& block_reason,
+                               std::optional<std::string> owner) {
+    const bool preparing =
+        block_reason && dictation_state::native_dictation_is_preparing(*block_reason);
+    GateFollowUp next;
+    auto held = gate.lock();
+    next.raise_epoch = held->apply(block_reason, std::move(owner));
+    // The operand order matters: a preparing reason short-circuits before the exchange and leaves
+    // the flag raised. Otherwise the flag is cleared even when the overlay window does not exist,
+    // and a repeated call finds it false and hides nothing.
+    next.hide_board = !preparing && DICTATION_BOARD_PREPARING().exchange(false);
+    return next;
+}
+
+// Called without the gate's lock. A missing overlay window has nothing to hide and is a success.
+Result<void, std::string> hide_preparing_board(shell::App& app) {
+    if (!app.window_exists(shell::kOverlayLabel)) return {};
+    return app.hide_window(shell::kOverlayLabel);
 }
 
 }  // namespace
@@ -51,23 +84,13 @@
         std::find(kBlockReasons.begin(), kBlockReasons.end(), *block_reason) == kBlockReasons.end())
         return make_err(std::string("unknown native dictation readiness reason"));
 
+    // The lock is held only inside this call; the window work and the epoch follow without it.
+    const GateFollowUp next = apply_gate_update(gate, block_reason, std::move(owner));
     Result<void, std::string> hidden;
-    bool switched = false;
-    {
-        auto held = gate.lock();
-        switched = held->apply(block_reason, std::move(owner));
-        const bool preparing =
-            block_reason && dictation_state::native_dictation_is_preparing(*block_reason);
-        // The operand order matters: a preparing reason short-circuits before the exchange and
-        // leaves the flag raised. Otherwise the flag is cleared even when the overlay window does
-        // not exist, and a repeated call finds it false and hides nothing.
-        if (!preparing && DICTATION_BOARD_PREPARING().exchange(false) &&
-            app.window_exists(shell::kOverlayLabel))
-            hidden = app.hide_window(shell::kOverlayLabel);
-    }
+    if (next.hide_board) hidden = hide_preparing_board(app);
     // Raised even when the hide failed: the gate already names the new
     // account, and the old one's recording and board must not outlive it.
-    if (switched) bump_auth_epoch(app);
+    if (next.raise_epoch) bump_auth_epoch(app);
     return hidden;
 }
 
